The hosted kernel tests ask for text with no buffer or with a generous one, so nothing shows what happens where the size matters most. Please cover the current directory, the temp path, environment expansion, the short date pattern, and formatted dates and times with a buffer that just fits and with one that is a single unit short. Also cover the size query of the expansion and locale calls. A call that writes beyond the size it was given must fail the test. Off-by-one mistakes in counting the terminator would otherwise go unnoticed.

The checks I am extending look at text functions from two comfortable distances. GetCurrentDirectoryW is called with size 0 and a null pointer, then with 1024 units. GetTempPathW is called with 0 and then with 256. The locale calls get 64 units for answers that need at most 19. Every one of these calls is far from the point where a buffer stops being large enough, and that is where terminator arithmetic usually goes wrong.

The temp path shows the gap well. Its text is "C:\windows\temp\", which is 16 characters, so 17 units are needed. The present lines establish that size 0 returns 17 and that size 256 returns 16. Suppose the implementation compared the text length with the size and forgot the terminator. Both checks would still pass, because 0 is too small and 256 is large enough under either comparison.

With the new checks the same mistake shows up. A size of 17 has to return 16 and leave the whole path, while a size of 16 has to return 17. The faulty comparison would accept 16 units, return 16 and put the terminator in a seventeenth unit the caller never offered. The count is then wrong, and so is the memory behind the buffer.

That second symptom deserves its own check, because a correct return value does not prove that the write stayed in bounds. I therefore want a small helper, FillSized, that allocates the offered units plus four more holding a marker. It passes the function the offered size and then expects the marker units to be unchanged. The extra units belong to the same WString, so a small overrun becomes an ordinary test failure instead of undefined behaviour that might pass silently.

The helper also hands back the text. It cuts the buffer at the first NUL, or at the offered size when there is no NUL in that range. The buffer starts out filled with question marks, so a missing terminator leaves a text one unit longer than expected and the comparison fails. Constructing a WString straight from the raw pointer would instead run on into whatever follows, which is exactly the wrong behaviour when the terminator is under suspicion.

A plain WCHAR array of exactly the right length in each test would be the simplest alternative, and the tests already use arrays. It needs a literal length, though, which does not suit the current directory, whose length depends on the temporary folder. It would also catch an overrun only under a memory checker. A helper that takes the call as a lambda deals with both points and hides the difference in argument order, since GetCurrentDirectoryW and GetTempPathW take the size first while the others take it last.

The return conventions are not uniform, so I do not want a helper that decides what the right count is. The two directory functions return the length without the terminator on success and the needed size including it when the buffer is short. ExpandEnvironmentStringsW returns the length including the terminator in both cases. The locale functions return the units written, or 0 on failure. Spelling out the expected count at each call keeps those differences readable and makes a failure point at the exact line.

The size type differs as well: DWORD for the directory and environment calls, int for the locale calls. Deducing it in the template means that each lambda receives and returns its own type, without mixed signedness in the comparisons. Inside the helper the size becomes a std::size_t once, because it is used for string positions. I include the algorithm and cstddef headers directly, since the helper uses std::min and std::size_t.

For expansion I use %COMPUTERNAME% in the environment test, where the computer name is PRINTHOST. That is 9 characters, so the size query, a 10-unit buffer and a 9-unit buffer should all report 10. Only the exact fit has its text compared. I deliberately do not look at what a short buffer contains, because the contract I know of promises a count there and nothing about the contents.

The locale checks follow the same arithmetic. "M/d/yyyy" needs 9 units and "A.D. 2026" needs 10, while "12:00" needs 6. Take the date: today it is formatted into 64 units and returns 10. Now the null query should return 10, a 10-unit buffer should return 10 with the text intact, and a 9-unit buffer should return 0. The short date pattern is checked inside the existing loop, so both default locales are covered. The time case keeps TIME_NOTIMEMARKER, so the size query also has to leave out the dropped marker and its space.

For the refused locale calls I expect the zero result and leave the error code alone. ERROR_INSUFFICIENT_BUFFER is probably what is set, as it is on Windows, but the declared contract for these functions speaks of 0 on failure, and the exact code still has to be checked in the implementation. Asserting a guess would make the test stricter than what I can justify. The existing error check for an unknown flag, which precedes the time formatting, is unaffected.

None of the existing expectations changes, and the new calls alter no process state: they read the current directory, the environment and the locale. In the directory test they run while the temporary folder is current, with the needed size computed from the same expected string that the 1024-unit call is compared with. What the tests should pin down is the boundary itself, meaning the last size that fails and the first that succeeds, plus the promise that nothing behind the buffer is touched.

@@ -3,6 +3,8 @@
 // and the locale's fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 using nw::test::FailedWith;
 using HostedKernel = nw::test::HostedTest;
+
+// Calls a text function with a buffer of `size` units, returns its count and keeps in `text` what
+// it left there, up to the terminator. The units behind the buffer hold a marker, so a call that
+// writes past the size it was given fails the test. A missing terminator makes `text` fill the
+// whole buffer, one unit more than a text that just fits.
+template <class Count, class Call>
+Count FillSized(Count size, WString& text, Call call) {
+    const std::size_t units = static_cast<std::size_t>(size);
+    const WString marker(4, u'#');
+    WString buffer = WString(units, u'?') + marker;
+    const Count count = call(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(units), marker) << "wrote past a buffer of " << units << " units";
+    text = buffer.substr(0, std::min(units, buffer.find(u'\0')));
+    return count;
+}
 
 // Both allocation kinds are freed first, so their handles become stale. They are then tried
 // alongside a made-up address.
@@ -98,6 +115,14 @@
     WCHAR now[1024];
     EXPECT_EQ(GetCurrentDirectoryW(1024, now), expected.size());
     EXPECT_EQ(WString(now), expected);
+    // A buffer with room for the terminator and no more is enough. One unit less gives the needed
+    // size again.
+    const auto currentDirectory = [](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    WString text;
+    EXPECT_EQ(FillSized(needed, text, currentDirectory), needed - 1);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FillSized(needed - 1, text, currentDirectory), needed);
 
     // Relative names now resolve in that folder.
     HANDLE file = CreateFileW(u"here.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -158,6 +183,22 @@
     EXPECT_EQ(GetTempPathW(256, out), 16u);
     EXPECT_EQ(WString(out), u"C:\\windows\\temp\\");
     EXPECT_TRUE(fs::is_directory(nw::hosted::HostPath(u"C:\\windows\\temp")));
+    // 17 units just fit the path. 16 would hold its characters but not the terminator.
+    const auto tempPath = [](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    WString text;
+    EXPECT_EQ(FillSized(17u, text, tempPath), 16u);
+    EXPECT_EQ(text, u"C:\\windows\\temp\\");
+    EXPECT_EQ(FillSized(16u, text, tempPath), 17u);
+
+    // Expansion counts the terminator whether or not the text fits: "PRINTHOST" is 9 characters,
+    // so the answer is 10 each time.
+    const auto computerName = [](LPWSTR buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(u"%COMPUTERNAME%", buffer, size);
+    };
+    EXPECT_EQ(computerName(nullptr, 0), 10u);
+    EXPECT_EQ(FillSized(10u, text, computerName), 10u);
+    EXPECT_EQ(text, u"PRINTHOST");
+    EXPECT_EQ(FillSized(9u, text, computerName), 10u);
 
     // Set and deleted values win over the defaults.
     ASSERT_TRUE(SetEnvironmentVariableW(u"username", u"bob"));
@@ -200,10 +241,30 @@
         EXPECT_EQ(WString(out), u"M/d/yyyy");
         EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_SLONGDATE, out, 64), 19);
         EXPECT_EQ(WString(out), u"dddd, MMMM d, yyyy");
+
+        // Size 0 asks for the size needed. A buffer of that size is filled, and one unit less is
+        // refused with 0 instead of being given a cut text.
+        const auto shortDate = [locale](LPWSTR buffer, int size) {
+            return GetLocaleInfoW(locale, LOCALE_SSHORTDATE, buffer, size);
+        };
+        WString pattern;
+        EXPECT_EQ(shortDate(nullptr, 0), 9);
+        EXPECT_EQ(FillSized(9, pattern, shortDate), 9);
+        EXPECT_EQ(pattern, u"M/d/yyyy");
+        EXPECT_EQ(FillSized(8, pattern, shortDate), 0);
     }
     const SYSTEMTIME date{2026, 12, 0, 5, 0, 0, 0, 0};
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"gg yyyy", out, 64), 10);
     EXPECT_EQ(WString(out), u"A.D. 2026");
+    // Formatted dates keep to the same sizes: 9 characters need 10 units.
+    const auto eraAndYear = [&date](LPWSTR buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"gg yyyy", buffer, size);
+    };
+    WString text;
+    EXPECT_EQ(eraAndYear(nullptr, 0), 10);
+    EXPECT_EQ(FillSized(10, text, eraAndYear), 10);
+    EXPECT_EQ(text, u"A.D. 2026");
+    EXPECT_EQ(FillSized(9, text, eraAndYear), 0);
 
     SetLastError(0);
     // 0x0407 is refused as a locale. 0x0409 passes the locale check, and the next two calls fail
@@ -215,6 +276,14 @@
     // "12:00", 5 characters plus the terminator.
     EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOTIMEMARKER, &date, u"tt h:mm", out, 64), 6);
     EXPECT_EQ(WString(out), u"12:00");  // a dropped leading field takes its separator along
+    // The size asked for leaves out the dropped marker and its space too.
+    const auto noMarker = [&date](LPWSTR buffer, int size) {
+        return GetTimeFormatW(0x0409, TIME_NOTIMEMARKER, &date, u"tt h:mm", buffer, size);
+    };
+    EXPECT_EQ(noMarker(nullptr, 0), 6);
+    EXPECT_EQ(FillSized(6, text, noMarker), 6);
+    EXPECT_EQ(text, u"12:00");
+    EXPECT_EQ(FillSized(5, text, noMarker), 0);
 }
 
 }  // namespace
